Every log call reaches the console as one single entry, however long the composed text is. Many system logs cut an entry off at a fixed size, so a warning that quotes a large server reply, or an error with a long description, can lose its end without any sign of it. We want overlong text to come out in full, as several entries of bounded size. The entries should be numbered, so a reader can put them together, and each should be recognisable by its level marker. Text of up to 1000 bytes must print exactly as it does today.

Both printing functions, dLog and eLog, end the same way: they pass the result of LogLine::compose straight to platform::Console::log. Nothing looks at the size of that text. Whatever the caller's message and the error description add up to goes out in one call.

That is fine for short diagnostics, but some inputs here have no natural limit. The description of an APIRequestError includes its cause, and a cause may well quote what the server sent back. Platform logs commonly cap one entry: Android's logcat does so at roughly 4 KB, and Apple's unified log at about 1 KB for dynamic text. Whether the console behind this program truncates in the same way still has to be checked. If it does, the end of the line is lost first, and that is probably where the error description sits.

I choose to split the composed text rather than the message. Splitting the message and composing each part separately would repeat the whole location every time, and it would do nothing for a long errorDescription, which eLog hands to compose as a separate argument. Working on the finished text covers the message and the description with one rule, and it needs no knowledge of how LogLine arranges them. Truncating with an ellipsis would be shorter, but it would throw away exactly the part I want to keep.

The work goes into a file-local printLine, called by dLog and eLog in place of the direct console call. In dLog the call stays behind the printDebugLog check, so a debug line that is switched off is still neither composed nor split. The limit is 1000 bytes of text per entry. The count and the repeated marker come on top of that, and the 24 bytes left below 1024 should be enough for both. Text of at most 1000 bytes is passed on untouched, with no count, so ordinary lines look as they do now.

A filter on the level marker should find every part of a long line. The composed text presumably begins with its marker already, so only the second and later entries get marker(event) and a space in front. Every entry of a split line ends in a count such as " (2/3)". Because the total is in the count, a reader can tell when a part is missing. It also means that all the pieces have to be determined before the first one is printed, hence the small vector of string views.

The place of the break matters too. A space among the last 80 bytes of a full piece is preferred, so that words usually stay whole, and that space stays with the piece it ends. Without such a space the cut falls at 1000 bytes, moved back by up to three bytes if it would land inside a UTF-8 character. The three-byte bound also guarantees progress on malformed input that consists of continuation bytes only. No byte of the text is dropped or changed, so joining the pieces without their markers and counts gives the composed text again.

Take a composed line of 2500 bytes without any spaces in the stretches that are searched. Today the console receives one entry of 2500 bytes. With the split it receives three, carrying 1000, 1000 and 500 bytes of the text and ending in " (1/3)", " (2/3)" and " (3/3)". Now take a line of 1200 bytes that has no space at offsets 920 to 999 and a two-byte character at offsets 999 and 1000. A plain cut at 1000 would break that character in half. The new rule steps back to 999, so the pieces hold 999 and 201 bytes, and the character opens the second one.

One limitation remains: two threads that print long lines at the same moment can have their parts interleaved. A mutex around the loop would prevent that, but Console lets a test install its own sink, and a sink that logs a long line itself would then deadlock. I prefer occasional interleaving to that risk, since the counts still help to sort the parts.

Tests can collect the entries through Console::setSink. They should pin down that text of exactly 1000 bytes arrives as one unmarked entry and that text of 1001 bytes arrives as two. They should also check that the joined pieces equal the composed text, that a multi-byte character on the boundary stays whole, and that a long error description is split just like a long message. For the debug path, a long message with printing off must still produce nothing.

@@ -3,19 +3,66 @@
  * verbose calls go through debugLevel to dLog, which drops them unless the shared client has debug
  * printing on. Warning, error and severe calls go through alwaysLevel to eLog, which has no such
  * check. Both paths break the location into file, line and function name before LogLine builds the
- * text.
+ * text. Text too long for one console entry is printed as several numbered ones.
  */
 #include "search_client/Config/SearchClientKitLogger.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Error.h"
+#include "search_client/Config/LogEvent.h"
 #include "search_client/Config/LogLine.h"
 #include "search_client/KeloSearchClientKit.h"
 #include "search_client/Model/APIRequestError.h"
 
 namespace searchclient {
+
+namespace {
+
+// The most bytes of composed text in one console entry. System logs may cut off a longer entry;
+// the room left below 1024 is for the marker and the count.
+constexpr std::size_t kMaxPieceBytes = 1000;
+// How far back from the end of a full piece a space is looked for to break at.
+constexpr std::size_t kBreakSearchBytes = 80;
+
+// The length of the piece that `text` begins with: never 0 for a text that is not empty.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= kMaxPieceBytes) return text.size();
+  const std::size_t space = text.substr(0, kMaxPieceBytes).rfind(' ');
+  if (space != std::string_view::npos && space >= kMaxPieceBytes - kBreakSearchBytes) return space + 1;
+  // No word ends nearby: cut at the limit, but not inside a UTF-8 character, which has at most
+  // three continuation bytes.
+  std::size_t end = kMaxPieceBytes;
+  while (end > kMaxPieceBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Prints a composed text, as it is when it fits one entry. Otherwise each piece ends in its number
+// and the total, and those after the first repeat the level's marker, so a filter finds them all.
+void printLine(LogEvent event, std::string_view line) {
+  if (line.size() <= kMaxPieceBytes) {
+    platform::Console::log(line);
+    return;
+  }
+  std::vector<std::string_view> pieces;
+  while (!line.empty()) {
+    pieces.push_back(line.substr(0, pieceLength(line)));
+    line.remove_prefix(pieces.back().size());
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string entry;
+    if (i > 0) entry.append(marker(event)).append(" ");
+    entry.append(pieces[i]);
+    entry.append(" (" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + ")");
+    platform::Console::log(entry);
+  }
+}
+
+}  // namespace
 
 void SearchClientKitLogger::debugLog(std::string_view message, const Location& location) {
   debugLevel(LogEvent::debug, message, location);
@@ -59,13 +106,13 @@
   // here also spares the work of composing a line nobody prints. Asking for the shared instance
   // creates it if there is none yet.
   if (!KeloSearchClientKit::sharedInstance()->printDebugLog()) return;
-  platform::Console::log(LogLine::compose(event, message, filePath, lineNumber, funcName));
+  printLine(event, LogLine::compose(event, message, filePath, lineNumber, funcName));
 }
 
 void SearchClientKitLogger::eLog(LogEvent event, std::string_view message, std::string_view filePath,
                                  std::int64_t lineNumber, std::string_view funcName,
                                  const std::optional<std::string>& errorDescription) {
-  platform::Console::log(LogLine::compose(event, message, filePath, lineNumber, funcName, errorDescription));
+  printLine(event, LogLine::compose(event, message, filePath, lineNumber, funcName, errorDescription));
 }
 
 void SearchClientKitLogger::debugLevel(LogEvent event, std::string_view message, const Location& location) {
